The command line tests check option values and refusals, but an accepted line leaves no trace of which subcommand it selected. `addClientOptions` returns a pointer for each subcommand, and the test helper `parse()` throws that result away. If two of those pointers were mixed up, the parser would still accept the line and fill the same options.

Let an accepted line in the tests also tell which subcommand it selected, and check this for the info, get and measure lines that are already parsed successfully. Also check that all seven returned pointers belong to the subcommands of the right names.

The helper `parse()` builds a `CLI::App`, calls `addClientOptions(app, parsed.options)` and ignores the return value. What a test gets back is a `Parsed` with two members, the filled `ClientOptions` and the error text. That is enough to judge numbers and refusals, but it says nothing about the subcommand. `addClientOptions` returns a `ClientSubcommands`, seven `CLI::App*` members that start as `nullptr`, and the client probably decides from them what to run. A wrong assignment there matters as much as a wrong option value.

Take the line `get x`. Today `parse()` gives an empty `error` and, in the options, the name `x`. Suppose the `get` and `list` members were swapped in the returned struct. The parser itself would not notice, because the `CLI::App` objects are registered correctly and only the struct is wrong. The helper would return exactly the same `Parsed`, so no test built on it could fail. With the selected subcommand recorded through the pointers, the correct program gives a list holding only `get`, while the swapped one gives `list`, and the comparison fails.

I want the record to come from the returned pointers and not from the parser's own list of parsed subcommands. CLI11 can report the names it parsed through `get_subcommands()`, which would be shorter, but that list would read `get` even with the members swapped. It would mostly test the library. Asking `got_subcommand` for each returned pointer tests the struct that `addClientOptions` hands out. For this I need the typed names beside the pointers, so a small function `namedSubcommands` pairs them once, and both the helper and a direct test use it.

The new member of `Parsed` is a vector and not a single string. Exactly one subcommand is required, so one entry is the expected result, but a single string would hide some mistakes. If two members pointed to the same `CLI::App`, a string would keep whichever name came last and could look right by chance. The vector would then hold two names, or none when the subcommand's own pointer is lost, and both differ from the one-element vector the tests expect.

The recording belongs directly after `app.parse` inside the `try` block. When the parser throws a `CLI::ParseError`, the loop is skipped and the vector stays empty, so a refused line does not report a half-read subcommand. `error` keeps its present meaning, and tests that compare it with an empty string need no change.

Three lines that the tests already parse successfully can carry the new check. The one that ends in `info` has `-5` as an option value just before the subcommand, and the one that ends in `get x` follows a long row of global options. For `get x` I also compare `options.names` with the single name `x`, since the subcommand and its argument belong together. The `measure` line repeats `-s`, and there `options.names` should stay empty, because signals go into a different member than the names of `get`.

These lines exercise only `info`, `get` and `measure`. For `set`, `console` and `save-config` I would have to assume which arguments the parser demands, and a test should not rest on a guess. A separate test therefore registers the options without parsing anything and compares `app.get_subcommand(name)` with the returned pointer for all seven names. A member left at `nullptr` fails the comparison, as does one that points to another subcommand. If a name is not registered at all, `get_subcommand` throws, which also fails the test. The spelling `save-config` is the one `ClientOptions.h` uses for that subcommand.

Nothing outside the tests has to change, and no existing check is dropped or weakened. `std::pair` and `std::vector` are already in use here, and `CLI/CLI.hpp` is included, so no new header is needed. The comment above `Parsed` mentions only the exception's text, so it has to name the subcommand as well.

@@ -20,23 +20,42 @@
 
 using q7::test::TempDir;
 
-// Parses a command line as the client does; the exception's text on failure.
+// Each subcommand's name as the user types it, with the pointer addClientOptions returned for it.
+std::vector<std::pair<std::string, CLI::App*>> namedSubcommands(const ClientSubcommands& subcommands) {
+  return {{"info", subcommands.info},
+          {"list", subcommands.list},
+          {"get", subcommands.get},
+          {"set", subcommands.set},
+          {"measure", subcommands.measure},
+          {"console", subcommands.console},
+          {"save-config", subcommands.saveConfig}};
+}
+
+// Parses a command line as the client does; the options and the subcommand, or the exception's
+// text on failure.
 struct Parsed {
   ClientOptions options;
   // Empty when the parser accepted the line, so tests compare it with "" before they go on to the
   // options.
   std::string error;
+  // The names whose returned pointer the line selected: one for an accepted line, none for a
+  // refused one. A vector, so that two pointers to the same subcommand show up as two names.
+  std::vector<std::string> subcommands;
 };
 Parsed parse(std::vector<std::string> args) {
   Parsed parsed;
   CLI::App app{"test", "orvane-cli"};
-  addClientOptions(app, parsed.options);
+  const ClientSubcommands subcommands = addClientOptions(app, parsed.options);
   // The first entry stands for the program's name, which CLI11 does not read as an argument. The
   // other pointers refer into args, which outlives the call to parse.
   std::vector<const char*> argv{"orvane-cli"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
   try {
     app.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    // Asks by pointer and not by name, so that a pointer in the wrong member is noticed.
+    for (const auto& [name, pointer] : namedSubcommands(subcommands)) {
+      if (app.got_subcommand(pointer)) parsed.subcommands.push_back(name);
+    }
   } catch (const CLI::ParseError& e) {
     // The name is the kind of error in CLI11. A request for help is a ParseError there too, so it
     // would also give a text here.
@@ -143,6 +162,7 @@
   auto parsed = parse({"-c", (dir / "c.json").string(), "-i", "PCAN_USBBUS2", "--udp", "[fe80::1]", "--reset-delay",
                        "-5", "info"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.subcommands, (std::vector<std::string>{"info"}));
   auto config = formEffectiveConfig(parsed.options);
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config.value().a2l, dir / "ecu.a2l");
@@ -165,6 +185,8 @@
                   "--reset-delay", "0", "--cmd-id", "0x80000100", "--res-id", "0101", "-b", "1000000",
                   "--no-short-upload", "--reconnect", "retry_forever", "get", "x"});
   ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.subcommands, (std::vector<std::string>{"get"}));
+  EXPECT_EQ(parsed.options.names, (std::vector<std::string>{"x"}));
   config = formEffectiveConfig(parsed.options);
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config.value().a2l, "other.a2l");
@@ -212,6 +234,17 @@
     const auto config = formEffectiveConfig(parsed.options);
     ASSERT_FALSE(config) << c.error;
     EXPECT_EQ(config.error().text(), c.error);
+  }
+}
+
+TEST(ClientOptions, ReturnedPointersMatchTheSubcommandNames) {
+  CLI::App app{"test", "orvane-cli"};
+  ClientOptions options;
+  const ClientSubcommands subcommands = addClientOptions(app, options);
+  // Nothing is parsed here, so this covers the subcommands whatever arguments they need.
+  for (const auto& [name, pointer] : namedSubcommands(subcommands)) {
+    // get_subcommand throws when there is no such subcommand, so a renamed one fails the test too.
+    EXPECT_EQ(app.get_subcommand(name), pointer) << name;
   }
 }
 
@@ -241,6 +274,9 @@
   // checked below, so it shows that the value was taken.
   const auto measure = parse({"measure", "-s", "a", "-s", "b@2", "-t", "2.5", "-r", "R", "-p", "0"});
   ASSERT_EQ(measure.error, "");
+  EXPECT_EQ(measure.subcommands, (std::vector<std::string>{"measure"}));
+  // The signals of measure are kept apart from the names of get.
+  EXPECT_TRUE(measure.options.names.empty());
   EXPECT_EQ(measure.options.signals, (std::vector<std::string>{"a", "b@2"}));
   EXPECT_EQ(measure.options.durationSeconds, 2.5);
   EXPECT_EQ(measure.options.recordDir, "R");
